When a fault soak goes wrong, its log says too little to explain why. No line names a fault as it strikes or says that the host ended by itself and was started again. A missing recovery does not say which work stood still, and FAILED does not say which check failed. An interrupted run even claims that the work did not finish within the drain time. Please have the stderr log report these events truthfully, and say what was left when the work does not finish. Verdict, exit code, stdout and report file must stay as they are.

The soak runs for minutes and strikes at random moments, so whoever reads a failed run depends on what it wrote to stderr through Say. At present those lines cover only a few outcomes, and some of them are wrong in particular cases. I want the log to answer three questions: what happened and when, what stood still, and which check turned the result to FAILED.

The first gap is the fault itself. The main loop picks an entry of kFaultCycle and goes straight into the switch, with no line that names the fault. A reader who finds an error in the host's log has to guess whether a server restart or a black hole came before it. I add one line before the switch with the number of the fault, the seconds since the start, its name, and a mark when it struck because it was overdue.

For the names I use SilentKindName for the five silent and read-only kinds, so that the line for a fault and a later line about its recovery use the same word. The other three need names of their own, and sessions, server_restart and host_kill follow the same spelling. A string table parallel to kFaultCycle would be shorter, but it could drift from the enum, whereas a switch over Fault lets the compiler warn about a missing case.

The second gap is in tick. When host.Running() is false, the code starts the host again, and its comment says that the host should not end by itself. That is exactly the event a maintainer wants to hear about, yet it shows up at most as one more start in a count. The new line says how long the host had lived and points to morvhost.log. If the host dies at once every time, this gives a line per restart. I accept that, because each line stands for a real restart and such a run is broken anyway.

The third gap is the recovery loop after a silent fault. It compares each entry of the progress with its value at the end of the fault and folds everything into one bool. By the time the message is written, the knowledge of which entry failed is gone. I keep it in a string that is rebuilt at every look, and recovered becomes true exactly when that string is empty. The condition is the same as before: the progress must be readable, and each entry with work left must have grown.

Take a hung fault with the default limit of 120 s, progress 4000, 120 and 130 at its end, and work left in all three entries. Suppose the last look gives 4050, 140 and 130. Today the log says "no recovery within 120 s of a hung fault" and stops there. With the change the same sentence goes on with ": no new uplinks of channel 2", which sends the reader to one receive worker instead of to the whole host.

That same message is also untrue in two cases. If the progress or the remaining work could not be read after the fault, the loop is never entered, so nobody waited for the limit. If the run was interrupted, the wait was cut short. Each case now gets its own sentence. I leave the increment of not_recovered where it is in all of them, since what counts as a failure is a question for the verdict and not for the log.

The message after the main loop has a similar fault. It fires whenever finished is false, and that includes an interrupted run. With drain_seconds at 300 and a signal after about 41 s, today's line claims that the work did not finish within 300 s of the feed, although the feed itself may not have ended. The new line reads "interrupted after 41 s, before the work finished". A run that really used up its time keeps the present sentence word for word.

In both cases I then report what was left: whether everything was inserted, how many rows of tsms_sendwait are in state 0 and in state 1, and how many distinct uplinks were handed over out of the number expected. I considered carrying over the counts from the main loop, but they would be missing if the feed never completed and stale if the last query failed. Asking once more, after the host has stopped, gives one consistent answer. The queries run inside Try, so a platform that refuses them costs one line and not the rest of the evaluation.

Finally, ok joins five conditions and the output shows only PASSED or FAILED. The figures that decide it are probably all printed in the report, but the reader has to know which of them count and against what bound; a mark lag of 1 passes, for instance, and 2 does not. When ok is false, a line on stderr now lists the checks that failed. It tests the same five conditions, so the list cannot be empty when the result is FAILED.

Everything new goes through Say, which means stderr. The stdout lines and the key=value report are probably read by scripts or copied into documents, so I add nothing there. Once the setup has succeeded, the return value is still computed from ok alone, and RunFaultSoak keeps its meaning for the soak's main program, which simply returns it.

There are no unit tests for text of this kind that I would add here, since the soak is itself the test. What should be checked by hand is a short run that is interrupted during the feed and one with a very small recovery limit. If the limit is already used up before the first look, the message ends in "not looked at", which is accurate. The one thing to guard in review is that recovered still becomes true under the same condition as before, because the soak's result rests on it.

@@ -49,6 +49,21 @@
                                  Fault::kRestartBehindDrop, Fault::kHost, Fault::kReadOnlyPlatform,
                                  Fault::kReadOnlyGateway, Fault::kServer, Fault::kSessions,
                                  Fault::kHost};
+
+// What the log calls a fault: the silent kinds as the report does.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kSessions: return "sessions";
+    case Fault::kHost: return "host_kill";
+    case Fault::kServer: return "server_restart";
+    case Fault::kHung: return SilentKindName(SilentKind::kHung);
+    case Fault::kBlackHole: return SilentKindName(SilentKind::kBlackHole);
+    case Fault::kRestartBehindDrop: return SilentKindName(SilentKind::kRestartBehindDrop);
+    case Fault::kReadOnlyPlatform: return SilentKindName(SilentKind::kReadOnlyPlatform);
+    case Fault::kReadOnlyGateway: return SilentKindName(SilentKind::kReadOnlyGateway);
+  }
+  return "unknown";
+}
 
 // The host's terminal line of a receive worker that ended (UTF-8).
 const std::string kReceiveWorkerEnded = reinterpret_cast<const char*>(u8"接收线程]退出");
@@ -229,6 +244,11 @@
   return p;
 }
 
+// What an entry of Progress() counts, for the log.
+std::string WorkName(std::size_t entry) {
+  return entry == 0 ? "texts at the gateways" : "uplinks of channel " + std::to_string(entry);
+}
+
 // Whether each entry of Progress() has work left: messages waiting, and
 // uplinks of the channel not yet handed over.
 std::optional<std::vector<bool>> WorkLeft(const std::string& platform,
@@ -436,7 +456,11 @@
   auto tick = [&] {
     feeder.Tick(SecondsSince(started));
     keep_sims_running();
-    if (!host.Running()) start_host();  // it should not end by itself; count it as a start
+    if (!host.Running()) {  // it should not end by itself; count it as a start
+      Say("the host ended by itself " + std::to_string(std::lround(SecondsSince(host_started))) +
+          " s after its start (see " + o.work_dir + "/morvhost.log); starting it again");
+      start_host();
+    }
     read_host_log(true);
   };
 
@@ -500,12 +524,15 @@
     std::optional<std::vector<bool>> left;
     if (at_end) left = WorkLeft(platform, gateways, *at_end);
     bool recovered = false;
+    std::string stuck = "not looked at";  // what had not moved at the last look
     while (at_end && left && SecondsSince(end) < o.recover_limit_seconds && !g_interrupted) {
       tick();
       const auto now = Progress(platform, gateways);
-      recovered = now.has_value();
+      stuck = now ? "" : "the progress could not be read";
       for (std::size_t i = 0; now && i < now->size(); ++i)
-        if ((*left)[i] && (*now)[i] <= (*at_end)[i]) recovered = false;
+        if ((*left)[i] && (*now)[i] <= (*at_end)[i])
+          stuck += (stuck.empty() ? "" : ", ") + ("no new " + WorkName(i));
+      recovered = stuck.empty();
       if (recovered) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -514,8 +541,14 @@
       st.recover_ms.push_back(SecondsSince(end) * 1000);
     } else {
       ++st.not_recovered;
-      Say(std::string("no recovery within ") + std::to_string(o.recover_limit_seconds) + " s of a " +
-          SilentKindName(kind) + " fault");
+      const std::string fault = std::string(SilentKindName(kind)) + " fault";
+      if (g_interrupted)
+        Say("interrupted before the work moved again after a " + fault);
+      else if (!at_end || !left)
+        Say("the progress could not be read after a " + fault + ", so no recovery was awaited");
+      else
+        Say("no recovery within " + std::to_string(o.recover_limit_seconds) + " s of a " + fault + ": " +
+            stuck);
     }
     st.workers_expected += static_cast<int>(notice.Tags().size());
     for (const auto& [tag, ms] : notice.Noticed()) {
@@ -545,6 +578,9 @@
     const bool host_ready = !silent || SecondsSince(host_started) >= kHostStartSeconds;
     if (feeding && host_ready && Clock::now() >= next_fault && (overdue || Active(platform))) {
       if (!overdue) ++k.faults_while_active;
+      Say("fault " + std::to_string(faults + 1) + " at " +
+          std::to_string(std::lround(SecondsSince(started))) + " s: " + FaultName(due) +
+          (overdue ? " (overdue)" : ""));
       switch (kFaultCycle[faults++ % std::size(kFaultCycle)]) {
         case Fault::kSessions:
           ++k.session_kills;
@@ -590,7 +626,22 @@
   const double seconds = SecondsSince(started);
   if (!host.Stop(60)) Say("the host did not stop within a minute and was killed");
   for (auto& s : sims) s->Kill();
-  if (!finished) Say("the work did not finish within " + std::to_string(o.drain_seconds) + " s of the feed");
+  if (!finished) {
+    if (g_interrupted)
+      Say("interrupted after " + std::to_string(std::lround(seconds)) + " s, before the work finished");
+    else
+      Say("the work did not finish within " + std::to_string(o.drain_seconds) + " s of the feed");
+    if (!feeder.Done()) Say("not every message and uplink was inserted");
+    const bool answered = Try([&] {
+      const int64_t waiting = Scalar(platform, "select count(*) from tsms_sendwait where c_state = '0'");
+      const int64_t taken = Scalar(platform, "select count(*) from tsms_sendwait where c_state = '1'");
+      const int64_t handed = Scalar(platform, "select count(distinct c_orcontent) from tsms_uplink");
+      Say("left in tsms_sendwait: " + std::to_string(waiting) + " in state 0, " + std::to_string(taken) +
+          " in state 1; uplinks handed over: " + std::to_string(handed) + " of " +
+          std::to_string(o.uplinks / kChannels * kChannels));
+    });
+    if (!answered) Say("the platform could not be asked what was left");
+  }
 
   TSPMORVConfig final_config(ini);
   std::vector<int32_t> marks;
@@ -604,6 +655,18 @@
   int not_recovered = 0;
   for (const auto& [kind, st] : k.silent) not_recovered += st.not_recovered;
   const bool ok = finished && m.ok() && u.ok() && k.max_mark_lag <= 1 && not_recovered == 0;
+  if (!ok) {
+    std::string failed;
+    auto check = [&](bool held, const char* what) {
+      if (!held) failed += (failed.empty() ? "" : ", ") + std::string(what);
+    };
+    check(finished, "work finished");
+    check(m.ok(), "messages");
+    check(u.ok(), "uplinks");
+    check(k.max_mark_lag <= 1, "mark lag at a host kill");
+    check(not_recovered == 0, "recovery after silent faults");
+    Say("checks that failed: " + failed);
+  }
   std::fprintf(stdout, "fault soak: %s\n", ok ? "PASSED" : "FAILED");
   return ok ? 0 : 1;
 }
